Each canary shows that a check stops its fault, but a build can also stop for another reason, such as a missing header or an unrelated warning, and a failed build alone does not tell the two apart. Let a build define `POLE_CANARY_MENDED` together with a canary's own macro to get the same code without its fault, so that a test can confirm that the fault is what the check objects to. Every canary except `POLE_CANARY_FORTIFY_LEVEL`, which has no fault to mend, should support this. Builds that do not define the macro must get exactly the code they get today.

The canaries work by being stopped. A test picks one with a macro, builds it with pole's flags or runs clang-tidy over it, and passes only where the check stopped it, as the comment at the top says. That catches a check that has quietly gone. It says little about the opposite case, where the build stops for a reason that has nothing to do with the fault.

That case is easy to reach. If the compiler cannot find a header that a canary includes, or a newly enabled warning objects to some other part of the function, the canary still fails to build. A test that looks only at the failure would then count the check as working. Whether the tests also match the name of the check in the output has to be looked up where they are defined, but the source gives them nothing to compare against either way: each macro selects the faulty code and there is no sound counterpart.

What is missing is a control: nearly the same code, built with the same flags, with the fault taken out. If the faulty form is stopped and the mended form passes, the difference between them is what the check reports. If both are stopped, something else is wrong and the canary proves nothing. I want this as one extra macro, `POLE_CANARY_MENDED`, which combines with the macro that already selects a canary, so a test can build the pair by adding one definition.

I prefer one shared macro to a second selecting macro per canary. A second set would double the list of names and would let a canary and its control drift apart. It is also better to keep the control inside each function than to write a separate copy of it, because the name, and in most cases the signature and the surrounding statements, are then shared, and the two forms differ only at the fault. A function-like macro that takes the faulty and the mended text would be shorter, but it would move the faults into macro expansions, where compilers and clang-tidy sometimes report differently. Plain `#if` branches leave the faulty lines exactly as they are.

The mended forms have to satisfy the other flags too, so each one still uses its parameters. `unused_variable` returns `value` instead of 0, and `unused_parameter` does the same, so neither leaves anything unused. `zero_length` gets one element. `shadowed` names its inner variable `other`. `narrowed` and `converted` make their conversions explicit with `static_cast`. In `printed`, using a literal format and dropping the parameter would only trade one warning for another, so the mended call passes `format` as an argument to the literal `"%s %d\n"`.

The clang-tidy canaries follow the same rule. `sign` returns 1 after the `if` instead of in an `else`. `said` casts the result of `std::fprintf` to `void`, which states that it is ignored on purpose. `none` returns `nullptr`, `length` takes its string by const reference, and `nothing` no longer subtracts `value` from itself. `added` uses `a + b`, which GCC and Clang accept for `__m128`, so it needs no intrinsic call. `print_mean` converts the float to double with a cast, so no implicit promotion is left.

Two inputs show how small the differences are. `either_way(-5)` gives 1 today, because both arms of the conditional are 1, and that is the clone a bugprone check reports. With the new macro the first arm is -1, so the same call gives -1 and the arms differ. `overwritten(7)` gives 2 today, because the 7 stored in `result` is replaced before anything reads it. The mended form adds 2 to it and gives 9, so that store is no longer dead. These values matter only as an illustration, since the canaries are there to be compiled and analysed.

For the build itself, take `POLE_CANARY_WARNING_CONVERSION`. Alone it still selects `return value;` from a `long long` to an `int`, which the conversion warning stops. Together with `POLE_CANARY_MENDED` it selects `return static_cast<int>(value);`, which that warning accepts. If this second build stops as well, the first one says nothing about the flag.

`POLE_CANARY_FORTIFY_LEVEL` stays out. Its purpose is to report a level, so it has no faulty line that could be put right, and the comment at the top says so. A reader who defines both macros there should not expect the build to succeed. Defining `POLE_CANARY_MENDED` without any canary selects nothing, just as defining no macro does today.

Existing builds are safe because every faulty line sits unchanged in the `#else` branch, so a build that does not define the new macro compiles the same declarations as before. I deliberately do not make the file reject an unknown or missing canary with an `#error`. These tests expect the build to stop, so such an error could make a misspelled canary look like a success, which is the confusion this macro is meant to remove.

A test should build each supported canary twice with identical flags, expecting the plain form to be stopped and the mended form to pass. For the compiler warnings and `print_mean`, a successful compile is enough. For clang-tidy, the control should be judged by the check that the canary is meant to trigger, and it still has to be confirmed that the enabled families report nothing else in these short functions. If one does, the faulty form probably draws the same extra report, and that is worth knowing. Such a test has to pass the new macro itself, since nothing here defines it.

@@ -1,6 +1,11 @@
 // Faults that a check of the build must stop, one for each check, chosen by a macro. A test
 // builds each, and passes only where the check stopped it, so that a check that has quietly
 // gone (a flag left out, an option misspelled) fails.
+//
+// With POLE_CANARY_MENDED defined as well, every canary but POLE_CANARY_FORTIFY_LEVEL, which
+// reports a level and has no fault to mend, builds the same code without its fault. The check
+// must then let it through: where the build stops even so, it stops for some other reason, and
+// the canary tells nothing of its check.
 #include <cstdio>
 
 #if defined(POLE_CANARY_WARNING_ALL)
@@ -8,39 +13,68 @@
 int unused_variable()
 {
     int value = 1;
+#if defined(POLE_CANARY_MENDED)
+    return value;
+#else
     return 0;
+#endif
 }
 #elif defined(POLE_CANARY_WARNING_EXTRA)
 int unused_parameter(int value)
 {
+#if defined(POLE_CANARY_MENDED)
+    return value;
+#else
     return 0;
+#endif
 }
 #elif defined(POLE_CANARY_WARNING_PEDANTIC)
+#if defined(POLE_CANARY_MENDED)
+int zero_length[1];
+#else
 int zero_length[0];
+#endif
 #elif defined(POLE_CANARY_WARNING_SHADOW)
 int shadowed(int value)
 {
     int result = value;
     {
+#if defined(POLE_CANARY_MENDED)
+        int other = 2;
+        result += other;
+#else
         int value = 2;
         result += value;
+#endif
     }
     return result;
 }
 #elif defined(POLE_CANARY_WARNING_CONVERSION)
 int narrowed(long long value)
 {
+#if defined(POLE_CANARY_MENDED)
+    return static_cast<int>(value);
+#else
     return value;
+#endif
 }
 #elif defined(POLE_CANARY_WARNING_SIGN_CONVERSION)
 unsigned converted(int value)
 {
+#if defined(POLE_CANARY_MENDED)
+    return static_cast<unsigned>(value);
+#else
     return value;
+#endif
 }
 #elif defined(POLE_CANARY_WARNING_FORMAT)
 int printed(const char* format)
 {
+#if defined(POLE_CANARY_MENDED)
+    return std::printf("%s %d\n", format, 1);
+#else
     return std::printf(format, 1);
+#endif
 }
 #elif defined(POLE_CANARY_FORTIFY_LEVEL)
 // Stops the build with an error that names the level at which glibc fortifies code compiled
@@ -52,46 +86,77 @@
 // Warning-free for the compiler; clang-tidy's readability-else-after-return reports it.
 int sign(int value)
 {
+#if defined(POLE_CANARY_MENDED)
+    if (value < 0) {
+        return -1;
+    }
+    return 1;
+#else
     if (value < 0) {
         return -1;
     } else {
         return 1;
     }
+#endif
 }
 #elif defined(POLE_CANARY_TIDY_BUGPRONE)
 // One for each other family of checks that .clang-tidy enables, each warning-free for the
 // compiler and reported by a check of that family.
 int either_way(int value)
 {
+#if defined(POLE_CANARY_MENDED)
+    return value < 0 ? -1 : 1;
+#else
     return value < 0 ? 1 : 1;
+#endif
 }
 #elif defined(POLE_CANARY_TIDY_CERT)
 void said()
 {
+#if defined(POLE_CANARY_MENDED)
+    static_cast<void>(std::fprintf(stderr, "unchecked\n"));
+#else
     std::fprintf(stderr, "unchecked\n");
+#endif
 }
 #elif defined(POLE_CANARY_TIDY_CLANG_ANALYZER)
 int overwritten(int value)
 {
     int result = 0;
     result = value;
+#if defined(POLE_CANARY_MENDED)
+    result += 2;
+#else
     result = 2;
+#endif
     return result;
 }
 #elif defined(POLE_CANARY_TIDY_MISC)
 int nothing(int value)
 {
+#if defined(POLE_CANARY_MENDED)
+    return value - 1;
+#else
     return value - value;
+#endif
 }
 #elif defined(POLE_CANARY_TIDY_MODERNIZE)
 int* none()
 {
+#if defined(POLE_CANARY_MENDED)
+    return nullptr;
+#else
     return 0;
+#endif
 }
 #elif defined(POLE_CANARY_TIDY_PERFORMANCE)
 #include <cstddef>
 #include <string>
+#if defined(POLE_CANARY_MENDED)
+std::size_t length(const std::string& text)
+#else
 std::size_t length(std::string text)
+#endif
 {
     return text.size();
 }
@@ -99,12 +164,20 @@
 #include <immintrin.h>
 __m128 added(__m128 a, __m128 b)
 {
+#if defined(POLE_CANARY_MENDED)
+    return a + b;
+#else
     return _mm_add_ps(a, b);
+#endif
 }
 #elif defined(POLE_CANARY_FLOAT_MEAN)
 // A float handed to printf, whose promotion to double must not compile in pole.
 int print_mean(float mean)
 {
+#if defined(POLE_CANARY_MENDED)
+    return std::printf("%f\n", static_cast<double>(mean));
+#else
     return std::printf("%f\n", mean);
+#endif
 }
 #endif
